When a state report cannot be delivered, the service says nothing about it. A status file that cannot be written, a notify socket name that is too long, and a failed socket or send call all disappear silently. An administrator then sees only a start that times out, without a cause. Please have such lost reports recorded in the system log, with the state, the target and the reason. A failed report must still not stop the service or reach the caller as an error, and repeated reports of one pending state should not flood the log with warnings.

Report has two optional channels, and both hide their failures completely. For the status file, WriteServiceStatusFile throws, and the handler catches std::exception without even naming the object, so the text in what() is lost. For the notify socket, Notify returns early when the name is too long or when socket fails, and it casts the result of sendto to void. In none of these cases is there any trace of what happened.

Hiding the failure from the caller is right, and I keep it. The comment in the handler says that a status that cannot be written must not stop the service, and service_control_test.cpp has an EXPECT_NO_THROW around Report. What is missing is a record for a person. The comment above sendto says that systemd times the start out and that this reports the fault, but a timeout only says that READY=1 did not arrive. It does not say whether the socket was missing, refused access or had an unusable name.

The first question is where the record should go. Standard error is the simplest choice, but a background service launched by the built-in back end probably has no useful standard error. If it is a pipe whose reader has gone, a write can also raise SIGPIPE, which is a bad risk in code that must never stop the service. The syslog function works the same way under both launchers, needs no setup call and returns nothing that has to be handled. It belongs to the C library whose POSIX calls this code already uses.

Returning a success flag from Report, or letting the exception through, would push the decision onto every caller. The service program calls Report for each of its states and has nothing better to do with a failure than log it. Either option would also change the declared interface. Logging at the point of failure keeps Report and Notify as they are declared, and the exact reason is still at hand there.

I put the wording into one helper in the anonymous namespace, LogLostReport, so that all four failures read alike. It takes the kind of channel, the target, the state, the check point and the reason. The state is printed with ServiceStateText, which gives the names used by the service-control layer, such as "start-pending", rather than the display words that StatusText produces for systemd. The text goes through a fixed format string, so a percent sign in a path or in an exception text is harmless.

Volume is the next concern. A slow start may report StartPending many times, and if the folder is not writable, each of those reports fails for the same reason. Suppressing repeats properly would need a per-reporter memory of the last failure, which means a new member in the class. The check point already carries most of that information: it is 1 for the first report of a pending state, rises with each repeat, and is 0 for Running and Stopped. I therefore log at warning level for 0 and 1, and at debug level for anything higher.

This rule has a cost. If the first StartPending report succeeds and the third one fails, that failure appears only at debug level. If the fault lasts, the next change of state brings a warning, and that is the report that matters most to whoever is waiting. Comparing the state with lastState_ would not be better, because lastState_ begins as Stopped, so a very first report of Stopped would look like a repeat. The check point is 0 there, and the failure is logged as a warning. I add a remark where checkPoint_ is computed, because its value now has a second use.

Take a reporter whose notify socket is "/run/x/notify", where no such socket exists, and a call to Report with Running. Today sendto fails with ENOENT, the result is discarded, and the descriptor is closed. With the new code the same call leaves a warning that reads: Cannot report state "running" (check point 0) to notify socket "/run/x/notify": sendto: No such file or directory. Report still returns normally, and the service goes on.

As a second example, take a socket name of 120 bytes. On Linux sun_path holds 108 bytes, so the size check is true and Notify returns before it opens a socket. That stays the same, but the log now says that the name has 120 bytes and that at most 107 fit. I compute the limit as sizeof(address.sun_path) minus 1, which matches the existing comparison: a name of exactly 107 bytes passes, and one of 108 is rejected.

The handling of errno needs care. After sendto the descriptor must be closed, and close may set errno itself, so I copy errno directly after the send and log only after the close. The copy means something only when sendto returned a negative value, and it is used only then. For socket I also copy errno first, before any string is built. ErrnoText then joins the name of the failed call with the system's error text. A datagram is sent whole or not at all, so a negative result is the only failure to look for.

In the status file handler I pass error.what() directly as a character pointer. If the helper took a std::string for the reason, a long text would need an allocation inside the handler, and an exception from that allocation would escape from Report. The text probably names the path already, so the path may appear twice in the entry. I accept that, because the entry then has the same form for both channels.

The syslog call runs while Report holds the mutex, because Notify reads lastState_ and checkPoint_ and is called from there. A system log that is slow to accept messages could therefore delay a report and any other call that waits for the mutex, but only when a report has already failed. A successful report logs nothing, and so does a reporter with neither channel, so a plain run in a shell leaves no entries. Three comments in this file become false and have to change with the code: the one at the top that says failures are ignored, the one that says an overlong name is dropped without a report, and the one above sendto that says failures are ignored.

A test should mainly pin down that Report still does not throw in each failing case: a status file in a missing folder, a socket path that nobody listens on, and a name of sizeof(sun_path) bytes. It should also check that a failed status file does not keep the notify message from being sent, since the handler must fall through to the second channel. The log entries are harder to check portably, because a test machine may have no system log, so I would verify their text by hand and not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Reports the running service's state over two optional channels, both fixed at construction: a
  * status file rewritten on each report, and a systemd notify datagram. Report updates the
  * check-point counter and the last state under the mutex. It then builds a ServiceStatus for the
- * file and a READY/STOPPING/STATUS message for the socket, and ignores failures on both channels.
+ * file and a READY/STOPPING/STATUS message for the socket. A failure on either channel is written
+ * to the system log and is not passed on to the caller.
  * AllowReportsByGroup takes the same mutex and opens the status file's folder to a group, so that
  * a process of that group can still replace the file.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,27 @@
   std::string text = value ? value : "";
   ::unsetenv(name);
   return text;
+}
+
+// What LogLostReport calls the two kinds of target.
+constexpr const char* kStatusFileChannel = "status file";
+constexpr const char* kNotifySocketChannel = "notify socket";
+
+// Records in the system log that a report did not reach `target`. The caller of Report does not
+// learn of the failure, so this entry is its only trace. Example:
+//   Cannot report state "running" (check point 0) to notify socket "/run/x/notify": sendto: No
+//   such file or directory
+//
+// A check point above 1 repeats a pending state that was reported before. Such a report usually
+// fails for the same reason as the first one, so it is logged at debug level only. Otherwise a
+// slow start with a broken channel would fill the log with equal warnings.
+//
+// `reason` is a plain pointer, so that a call from an exception handler allocates nothing.
+void LogLostReport(const char* channel, const std::string& target, ServiceState state,
+                   int checkPoint, const char* reason) {
+  const int severity = checkPoint <= 1 ? LOG_WARNING : LOG_DEBUG;
+  ::syslog(LOG_DAEMON | severity, "Cannot report state \"%s\" (check point %d) to %s \"%s\": %s",
+           ServiceStateText(state), checkPoint, channel, target.c_str(), reason);
 }
 
 const char* StatusText(ServiceState state) {
@@ -61,7 +84,7 @@
   const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
   // Example: StartPending three times gives check points 1, 2, 3. A following StopPending starts
   // again at 1, and Running or Stopped gives 0. Because lastState_ starts as Stopped, the first
-  // pending report is always 1.
+  // pending report is always 1. LogLostReport relies on this: above 1 means a repeated report.
   checkPoint_ = pending ? (state == lastState_ ? checkPoint_ + 1 : 1) : 0;
   lastState_ = state;
   if (!statusFile_.empty()) {
@@ -72,8 +95,10 @@
     status.processId = state == ServiceState::Stopped ? 0 : ::getpid();
     try {
       WriteServiceStatusFile(statusFile_, status);
-    } catch (const std::exception&) {
-      // A status that cannot be written must not stop the service.
+    } catch (const std::exception& error) {
+      // A status that cannot be written must not stop the service. It is only logged, and the
+      // notify socket below still gets its message.
+      LogLostReport(kStatusFileChannel, statusFile_, state, checkPoint_, error.what());
     }
   }
   if (!notifySocket_.empty()) {
@@ -92,9 +117,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave at least one zero byte of the zero-initialised sun_path free. A name of
-  // sizeof(sun_path) bytes or more is dropped without a report.
-  if (notifySocket_.size() >= sizeof(address.sun_path))
+  // sizeof(sun_path) bytes or more cannot be addressed, so the message is logged as lost.
+  if (notifySocket_.size() >= sizeof(address.sun_path)) {
+    const std::string reason = "the name has " + std::to_string(notifySocket_.size()) +
+                               " bytes, but at most " +
+                               std::to_string(sizeof(address.sun_path) - 1) + " fit";
+    LogLostReport(kNotifySocketChannel, notifySocket_, lastState_, checkPoint_, reason.c_str());
     return;
+  }
   std::memcpy(address.sun_path, notifySocket_.data(), notifySocket_.size());
   // "@name" is a socket in the abstract namespace: its name starts with a zero byte.
   if (address.sun_path[0] == '@')
@@ -104,12 +134,23 @@
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocket_.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    LogLostReport(kNotifySocketChannel, notifySocket_, lastState_, checkPoint_,
+                  ErrnoText("socket", error).c_str());
     return;
-  // Failures are ignored: systemd then times the start out, which reports the fault.
-  (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+  }
+  // A failure does not stop the service. If READY=1 is lost, systemd times the start out, and the
+  // log entry gives the cause that the timeout alone does not show.
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  // errno is copied before close, because close may set it too.
+  const int error = errno;
   ::close(fd);
+  if (sent < 0) {
+    LogLostReport(kNotifySocketChannel, notifySocket_, lastState_, checkPoint_,
+                  ErrnoText("sendto", error).c_str());
+  }
 }
 
 void ServiceStatusReporter::AllowReportsByGroup(gid_t gid) {
